In a double-column view, an entry that ends up writing no control, such as an invisible parameter or an indexed parameter whose element is not found, still uses up the pending row start. The next control then gets a Location with newRow 0 and continues the previous row, although the menu asks for a new one. The same happens at the top of a view, where the first control written may not start a row. A row start should stay pending until a control is really written. Views whose entries all write a control must keep their present layout.

BuildViewXml walks the entries of a menu item and keeps two members up to date, m_RowMarker and m_ColumnMarker. A NewRow entry sets them to 1 and 0, a NextColumn entry sets the column to 1, and the next control copies both into the newRow and column attributes of its Location. At the start of a view the intention is the same: the comment says that the first control of a view starts a new row.

The trouble is where the row marker is set back. After the switch the loop assigns 0 to m_RowMarker for each entry that leaves the switch with break, and the comment there admits that this happens "Also when no control was written". The marker therefore describes the next entry that gets handled, while the layout needs it to describe the next control that gets written.

These are not always the same. BuildParameterControlXml produces nothing for a parameter that is missing, invisible or of a type it does not list, and an indexed parameter that cannot be resolved writes no control either. In each of these cases the case ends with break, so the row start is thrown away without any control having carried it.

Take the entries A, NewRow, P, C in a double-column item, where P is an invisible parameter and A and C write controls. Today A gets newRow 1 and column 0. NewRow then sets the markers to 1 and 0, P writes nothing, but the loop still clears the row marker. C ends up with newRow 0 and column 0, so it is described as a continuation of A's row. With the clearing tied to the written control, P leaves the marker at 1 and C gets 1 and 0, which is what the NewRow entry asks for.

The second example shows that the column is affected too. With A, NewRow, P, NextColumn, C the present result for C is newRow 0 and column 1, which puts it in the right column of the row that A started. The wanted result is 1 and 1, the same pair that the existing comment already gives for NewRow followed directly by NextColumn. An entry that leaves no trace in the document should not change that pair.

The loop already follows this rule in one case. An entry whose shown flag is false is skipped with continue before the switch, so it does not touch the markers, and the MenuEntry declaration describes it in the same terms: such an entry produces nothing and leaves the layout markers as they are. From the point of view of the finished view, a parameter hidden by its own visibility is no different from an entry hidden by its flag, so both should behave alike.

The natural place to clear the row marker is AppendControl. Its comment calls it the last step of each control builder, and it is where the control receives its Location and is attached to the view. If the assignment to 0 follows appendChild there, the marker is used up exactly when a control exists that carries it. The loop then needs no assignment of its own, and a builder that returns early needs no special treatment.

I considered letting the builders report whether they wrote something, so that the loop could decide. They are declared as void, so this would change their declarations and every return in them, only to pass back a fact that AppendControl already knows. Comparing the last child of the view before and after each entry would avoid that, but it deduces from the document something the code can simply state at the point where it happens.

Clearing the marker inside AddLocation would be closer to where it is read, but I prefer to keep that function to writing the attributes. It runs before the control is attached, and a Location belongs to double-column items only, so the state change would depend on a function with a narrower job. A short comment next to the two attributes is enough to say where the marker is cleared.

Once the assignment after the switch is gone, continue and break have the same effect for the marker entries and for an unknown kind, because nothing follows the switch inside the loop. I turn these into break so that a reader does not look for a step being skipped. The comments that describe the old rule have to follow: the one on the indexed parameter, the one on the marker entries and the one above BuildViewXml. The comment on the first control also needs care, because a leading NextColumn puts that control in the right column.

The device picture does not change. In a view without entries nothing is appended before it, so the marker is still 1 when the picture is written. After a lone visible caption the caption's control has already cleared it, so the picture still gets 0. For a view where each entry other than the markers writes a control, clearing in AppendControl happens once per entry, just as the loop does now, and the attributes come out the same.

A test should build a double-column item with an invisible parameter directly after NewRow and expect newRow 1 on the control that follows. It should add the variant with NextColumn in between, expecting 1 and 1, and a view whose first entry writes nothing, expecting the first written control to start the row. The sequence A, NextColumn, B, NewRow, C, with its pairs 1/0, 0/1 and 1/0, belongs beside these as a guard for the normal case. It still has to be checked whether an existing expectation relies on the swallowed row start.

@@ -206,10 +206,12 @@
 }
 
 // Finds or creates the view element for the item and then turns its entries into controls, in list
-// order. The row and column markers are shared with AddLocation through members: an entry changes
-// them, and the next control written takes them over.
+// order. The row and column markers are shared with AddLocation and AppendControl through members:
+// a marker entry changes them, the next control written takes them over, and AppendControl then
+// clears the row marker. An entry that writes no control therefore does not use up a row start.
 void CMenuBuilder::BuildViewXml(IXMLDOMNode* applicationArea, IMenuItem* item) {
-  // The first control of a view starts a new row in the left column.
+  // The first control written in a view starts a new row, whichever entry it comes from. It goes
+  // to the left column unless a NextColumn entry precedes it.
   m_RowMarker = L"1";
   m_ColumnMarker = L"0";
   if (!m_pCurrentMemory) return;
@@ -239,6 +241,8 @@
   const LONG count = item->GetEntryCount();
   for (LONG n = 0; n < count; ++n) {
     MenuEntry* entry = item->GetEntry(n);
+    // An entry that is not shown leaves the markers as they are, and so does a shown one that ends
+    // up writing no control.
     if (!entry->shown) continue;
     switch (entry->kind) {
       case MenuEntryKind::Parameter:
@@ -256,7 +260,7 @@
       case MenuEntryKind::IndexedParameter: {
         // The steps are copied into the chain form that the resolver takes. The control is then
         // built for the id of the element found, not for the id in the entry. If nothing is found,
-        // no control is written, but the row marker is still cleared below.
+        // no control is written, and a pending row start is left for the next control.
         CIndexChain chain;
         for (const IndexStep& step : entry->indexSteps)
           chain.push_back(CIndexStep{static_cast<ULONG>(step.value), step.fromParameter});
@@ -270,25 +274,24 @@
       case MenuEntryKind::FloatBar:
         BuildFloatBarControlXml(view, item, entry->id, entry->horizontalBar);
         break;
-      // The marker entries use continue to skip the clearing of the row marker below. For the
+      // The marker entries write no control; they only say where the next one goes. For the
       // entries A, NextColumn, B, NewRow, C the controls get newRow/column 1/0, 0/1 and 1/0. The
       // right column stays in force until NewRow, and NewRow followed directly by NextColumn gives
-      // 1/1.
+      // 1/1. Entries without a control make no difference: NewRow, an invisible parameter and
+      // NextColumn give 1/1 as well.
       case MenuEntryKind::NextColumn:
         m_ColumnMarker = L"1";
-        continue;
+        break;
       case MenuEntryKind::NewRow:
         m_RowMarker = L"1";
         m_ColumnMarker = L"0";
-        continue;
+        break;
       case MenuEntryKind::CustomDialog:
         BuildCustomDialogControlXml(view, item, entry->id);
         break;
       default:
-        continue;
+        break;
     }
-    // Also when no control was written.
-    m_RowMarker = L"0";
   }
 
   // A view with no entries, or with just one visible caption, gets the device picture. Hidden
@@ -300,8 +303,9 @@
 }
 
 // Chooses the element by value type, then adds the attributes that this kind of control takes.
-// Parameters that are missing, invisible or of a type not listed produce nothing. The current
-// memory must be set, which BuildViewXml has checked.
+// Parameters that are missing, invisible or of a type not listed produce nothing, and a pending
+// row start then goes to the next control. The current memory must be set, which BuildViewXml has
+// checked.
 void CMenuBuilder::BuildParameterControlXml(IXMLDOMNode* view, IMenuItem* item, LONG parameterId, bool readOnly,
                                             bool autoSize, LONG helpContextId) {
   CParameterBase* parameter = m_pCurrentMemory->GetParameter(static_cast<ULONG>(parameterId));
@@ -489,10 +493,14 @@
 }
 
 // The last step of each control builder, which puts the finished control at the end of the view.
-// Order in the document is therefore entry order.
+// Order in the document is therefore entry order. Builders that return early never get here, which
+// makes this the one place that knows a control was really written.
 void CMenuBuilder::AppendControl(IXMLDOMNode* view, IMenuItem* item, IXMLDOMElement* control) {
   AddLocation(control, item);
   view->appendChild(control);
+  // This control has taken the row start; those after it stay in the row until the next NewRow
+  // entry. The column marker is kept, since a column stays in force for several controls.
+  m_RowMarker = L"0";
 }
 
 void CMenuBuilder::AddLocation(IXMLDOMElement* control, IMenuItem* item) {
@@ -504,6 +512,8 @@
     location = NewElement(control, L"Location");
     control->appendChild(location);
   }
+  // The markers are only read here; AppendControl clears the row marker once the control is
+  // attached to the view.
   Set(location, L"newRow", m_RowMarker);
   Set(location, L"column", m_ColumnMarker);
 }
